Refuse malformed Base64 early. Today a long text that is wrong from its first characters is still decoded up to its last group before it is refused. A text whose last group is wrong first has the output resized to full length and everything before that group decoded. Both spend time and memory on input that yields nothing. Decoding should stop soon after a bad character in long text, and should check the ending before the output is resized. Which texts are accepted, and their bytes, must not change. After a refusal the output buffer may now keep its earlier size and content, which its contract allows.

The decoder collects errors in `seen`: each group's table entries are OR-ed into it, and a character outside the alphabet sets bits covered by `invalid`. That value is tested once, after all groups except the last have been decoded. For valid text this is the cheapest arrangement, but for malformed text it is the most expensive one. The mistake may already be recorded in the first pass of the loop, and the decoder still goes on storing bytes that the caller has to throw away.

The last group has the opposite problem. It is where wrong padding and leftover bits are found, and it can be judged from at most four characters and the padding count. Yet it is looked at last, after `out.resize(groups * 3 - padding)` and after everything in front of it has been decoded. A large text with a bad ending therefore costs a full-size buffer and nearly a full decode.

I handle the two parts separately. A helper, `decode_last_group`, decodes the final group for the given padding and returns either its bytes or a value with bits of `invalid` set. Leftover bits under the padding are also turned into `invalid`, so the caller needs a single test. I call it before the resize, keep the result in `last`, and write its bytes only at the end, after the groups in front of it. Writing it last also keeps the output in ascending order, as it is now.

For bad characters further forward, the loop that takes four groups at a time tests `seen` whenever `group` is a multiple of `groups_per_check`, which is 1024. Testing on every pass would be simpler and would stop sooner, but it would make every valid text pay for a test of the data each time. A separate validation pass before decoding would read all valid text twice, which is worse. With a power of two, the remainder is a simple mask on the counter, and the branch is almost never taken. The benchmark already calls `decode_base64_into` repeatedly, so it is the place to confirm that valid input does not slow down noticeably.

Take a text of 40000 characters that starts with `%` and is otherwise valid. It has 10000 groups, and today 9999 of them are decoded before `seen` is tested. With the new test, `group` is 0 in the first pass, so the text is refused after the loop has read 16 characters. A bad character in group 1028 just misses the test at 1024 and is caught at 2048, so the delay is bounded by roughly 4096 characters of text. If the loop ends before another test is due, the existing test of `seen` after the loops still refuses the text.

For the ending, take `QUJDRB==`. There are two groups and the padding is 2, so today `out` is resized to 4 and `QUJD` is stored as `ABC`. Only then does the last group give 0x1044, whose bits under 0xFF00 cause the refusal. With the new order the same value is computed first, and the function returns before `out` is touched. The valid neighbour `QUJDRA==` gives 0x44, passes, and still decodes to `ABCD`.

The one difference a caller can notice is the state of `out` after false: it can keep its old size and content when the ending is bad. The header declares that content unspecified, so no caller may depend on it. `decode_base64` discards its vector on failure anyway, and the header needs no new wording.

Tests should pin down results rather than timing. I would place a bad character in groups 0, 1027 and 1028 and in the group just before the last, in a text of several thousand groups, and expect false each time. The endings need a valid and an invalid case for each padding length, both as a single group and after a long valid run. Valid texts with lengths around 1024 groups should round-trip. The state of `out` after a refusal should not be asserted, since it is deliberately left open.

@@ -55,6 +55,20 @@
   out[2] = static_cast<unsigned char>(bytes >> 16);
 }
 
+// Long text is tested for characters outside the alphabet once per this many groups, so that
+// malformed text is refused early while valid text hardly pays for it. A multiple of four.
+constexpr std::size_t groups_per_check = 1024;
+
+// Decodes the last group, which ends in `padding` equals signs. The result has bits of `invalid`
+// set if a character is outside the alphabet or if the bits the padding cuts off are not zero.
+std::uint32_t decode_last_group(const unsigned char* in, std::size_t padding) {
+  if (padding == 0) return decode_group(in);
+  const std::uint32_t first = tables.position[0][in[0]] | tables.position[1][in[1]];
+  if (padding == 2) return (first & 0xFF00) ? invalid : first;
+  const std::uint32_t bytes = first | tables.position[2][in[2]];
+  return (bytes & 0xFF0000) ? invalid : bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -75,6 +89,10 @@
   const std::size_t padding = text[text.size() - 1] != '='   ? 0
                               : text[text.size() - 2] != '=' ? 1
                                                              : 2;
+  // A bad ending is cheap to find, so look for it before making room for the output.
+  const std::uint32_t last = decode_last_group(in + (groups - 1) * 4, padding);
+  if (last & invalid) return false;
+
   out.resize(groups * 3 - padding);
   unsigned char* write = out.data();
 
@@ -87,6 +105,7 @@
     const std::uint32_t c = decode_group(in + 8);
     const std::uint32_t d = decode_group(in + 12);
     seen |= a | b | c | d;
+    if (group % groups_per_check == 0 && (seen & invalid)) return false;
     store_group(write, a);
     store_group(write + 3, b);
     store_group(write + 6, c);
@@ -103,23 +122,10 @@
   }
   if (seen & invalid) return false;
 
-  // The last group may end in padding, and the bits the padding cuts off must be zero.
-  if (padding == 0) {
-    const std::uint32_t bytes = decode_group(in);
-    if (bytes & invalid) return false;
-    store_group(write, bytes);
-    return true;
-  }
-  const std::uint32_t first = tables.position[0][in[0]] | tables.position[1][in[1]];
-  if (padding == 2) {
-    if ((first & invalid) || (first & 0xFF00)) return false;
-    write[0] = static_cast<unsigned char>(first);
-    return true;
-  }
-  const std::uint32_t bytes = first | tables.position[2][in[2]];
-  if ((bytes & invalid) || (bytes & 0xFF0000)) return false;
-  write[0] = static_cast<unsigned char>(bytes);
-  write[1] = static_cast<unsigned char>(bytes >> 8);
+  // The last group is already checked; each padding character leaves it one byte shorter.
+  write[0] = static_cast<unsigned char>(last);
+  if (padding < 2) write[1] = static_cast<unsigned char>(last >> 8);
+  if (padding < 1) write[2] = static_cast<unsigned char>(last >> 16);
   return true;
 }
 
